Stopping detection can hang for good. While a finished match still waits to be saved, the stop depends on a single delayed step. If that step cannot start, because its worker thread fails to launch or the bridge refuses it, nothing tries again: the stop button stays disabled, the lock stays held and the match stays unsaved.

A stop should keep trying every poll interval while the window is open. A launch error during a stop should appear in the status bar as a save being retried, instead of going to the loop's error report. Pressing stop again must not start a second round of retries.

A stop is gradual by design. `toggle_capture()` turns the timer off, sets `stopping_`, stops the bridge, disables the button and shows the finishing text. From then on the repeating timer no longer drives anything. If the runtime still has pending games, `capture_drained()` orders one `poll_capture()` after `CAPTURE_POLL_INTERVAL`, and the drained call of that step decides whether another one is needed.

The chain therefore holds only if every ordered step really starts. `poll_capture()` ends with `(void)tracker_->poll(context)`, which discards the answer. The bridge documents two ways in which no step starts: it returns false when it is closed, already running or refused write admission, and it passes on the error when the worker thread cannot be launched. In neither case is there a step to finish, so no drained call follows and nothing orders the next attempt.

During normal detection this is harmless, because the timer fires again 500 ms later. During a stop it is fatal to the stop. The control keeps `stopping_` set and the button disabled, and the bridge is never dropped, so the lock it guards is never released. The finished match that the stop was waiting for is never offered to the store again either, which is the worst part.

Take a stop with one pending match, where the thread launch fails once with the text "Resource temporarily unavailable". Today the delayed call runs at 500 ms, the exception leaves `poll_capture()` and ends up in the loop's error report, and no further call exists. With the new lines the same failure at 500 ms puts "Unable to save detected match; retrying: Resource temporarily unavailable" in the status bar and orders another attempt for 1000 ms. If that one starts, its drained call carries the stop on as usual.

The second input is a refusal. If `tracker_->poll()` returns false at 500 ms, today the result is thrown away and the stop is stuck without any message. With the new lines `started` is false, so the next attempt is ordered for 1000 ms. I show no text in this case, since a refusal comes without one and the finishing text already describes the situation.

The retry belongs in `poll_capture()`, because that is the only place that learns whether a step started. I could restart `timer_` during a stop instead, and it would repeat by itself. However, the documented state of a stop is that the timer is off, and code that checks the timer may rely on that. Ordering single delayed calls is what `capture_drained()` already does, so I extend that mechanism.

The condition for retrying needs care. I compute `finishing` as `stopping_ && !closed_ && port_.window_open()`. After `shutdown()` the bridge is closed and would refuse every call, so retrying would tick for as long as the control exists. Once the window starts closing, write admission is probably closed for good as well, and a refusal then means there is nothing left to wait for. In both cases the chain ends at the first step that does not start, as it does today.

Outside a stop I leave error handling alone. When `finishing` is false the handler rethrows, so an error from a timed poll still reaches the loop and an error from a direct call still reaches its caller. During a stop I swallow the exception on purpose: it is shown to the user and retried, just like a failed save, and reporting the same launch failure twice a second would only be noise. I catch `std::exception` because I need its text, and anything else still passes through.

The preparation of the step also belongs inside the protected part. Today the rank store, the region store and the four book maps are read in the body of `poll_capture()` before the bridge is asked. If any of that fails during a stop, the effect is the same stall. I move that work into a file-local function, `read_context_of()`, and call it inside the `try`. The values stay as they are: without a detected rank the pair is empty, the level is absent and the last success is 0, and without a region store the region is the unknown one.

Retries make an existing oddity more important. The toggle command is also called from the rank window's code, so a disabled button does not rule out a second call during a stop. Today such a call reaches `capture_drained()` again whenever no step is running, and with a match pending it orders another delayed poll. If stop is pressed at 0 ms and again at 200 ms, polls are due at 500 ms and at 700 ms. With retries, both of them could keep renewing themselves.

I therefore remember whether the stop was already under way by taking the old value of `stopping_` with `std::exchange`. Only the call that begins the stop may complete it from `toggle_capture()`. In the example, the press at 200 ms still refreshes the button and the finishing text but orders nothing, so only the poll at 500 ms remains. This is safe because, after the first press, either a step is running and will drain, or a next attempt is already ordered.

Three places now order a later step: the catch-up chain, the drain and the retry. The catch-up code already checks that the bridge it was made for is still the current one, while the drain does not. I put that identity check into one small function, `next_step_of()`, and use it in all three. For the drain this means a leftover call can never drive the bridge of a later detection. The catch-up path keeps its own `window_open()` check, because a drain must still be able to save matches while the window is closing.

The function captures the control by reference, which is only sound because each caller wraps the task in `guarded()`. A task that outlives the control then does nothing. The bridge is held weakly, so a waiting task does not extend its life. I say this in the comment, since someone reusing the function without the wrapper would get a dangling reference.

Tests should pin down a stop with one pending match whose first step does not start: another attempt must follow one interval later, and the stop must complete once a step succeeds. A launch error must show its text in the status bar and must not reach the loop's report. A second press during the wait must leave just one delayed call, and after `shutdown()` no new call may be ordered. Whether the test setup can make a thread launch fail still has to be checked, but closing write admission through the bridge's `writes()` probably covers the refusal.

@@ -3,13 +3,16 @@
  * file and builds the reader, processor, runtime and bridge; poll_capture() then starts steps,
  * whose results come back through deliver() to capture_finished(), which updates the port, the
  * rank hooks and the record views. A stop is gradual: steps go on until the runtime has nothing
- * pending, and capture_drained() then drops the bridge and unlocks. shutdown() is final and sets
- * closed_. Callbacks given to the loop or the bridge test alive_ first, as they may outlast this
- * object.
+ * pending, and capture_drained() then drops the bridge and unlocks. The timer is off by then, so
+ * each step of a stop orders the next one, and a step that cannot start is tried again after the
+ * poll interval. shutdown() is final and sets closed_. Callbacks given to the loop or the bridge
+ * test alive_ first, as they may outlast this object.
  */
 #include "tracking/live/capture_control.h"
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -26,6 +29,37 @@
 
 // A value that is not a string reads as empty text, which the receipt handling takes as no error.
 std::string control_text_of(const Value& value) { return value.is_string() ? value.as_string() : std::string(); }
+
+// The rank and region knowledge that one step reads with, copied from the book and the state
+// stores. Without a detected rank it gets an empty pair, no level and a last success at 0.
+CaptureReadContext read_context_of(const CaptureControlSetup& setup, const CaptureReadContext::WallClock& clock) {
+    const RankBook& book = *setup.ranks;
+    RankPair recent;
+    std::optional<std::int64_t> recent_level;
+    double last_success_at = 0;
+    if (setup.rank_state) {
+        if (const auto detected = setup.rank_state->read()) {
+            const Value payload = detected->payload();
+            recent = rank_tuple(payload);
+            recent_level = rank_level_of(payload);
+            last_success_at = detected->observed_at;
+        }
+    }
+    const std::string region =
+        setup.region_state ? setup.region_state->snapshot().active : std::string(capture::UNKNOWN_REGION);
+    return CaptureReadContext::create(book.capture_ranks, book.rank_levels, book.capture_regions, book.queue_ranks,
+                                      std::move(recent), recent_level, last_success_at, region, clock);
+}
+
+// A task that asks for the next step of `bridge`. The bridge is compared by identity: after a stop
+// and a new start the control has another one, which this task must not drive. The control is held
+// by reference, so the task has to go through guarded() before the loop gets it.
+std::function<void()> next_step_of(CaptureControl& control, const std::shared_ptr<CaptureBridge>& bridge) {
+    return [&control, same = std::weak_ptr<CaptureBridge>(bridge)] {
+        const auto driving = same.lock();
+        if (driving && driving == control.tracker()) control.poll_capture();
+    };
+}
 
 }  // namespace
 
@@ -109,13 +143,15 @@
     if (tracker_) {
         port_.show_overlay(capture::OverlaySnapshot::empty());
         timer_->stop();
-        stopping_ = true;
+        const bool already_stopping = std::exchange(stopping_, true);
         tracker_->stop();
         port_.set_capture_button(std::string(CAPTURE_STOP_BUTTON), false);
         port_.set_capture_status(std::string(CAPTURE_FINISHING));
         // A running step reaches capture_drained() through the bridge. An idle bridge sends no
-        // such call, so the stop has to be completed from here.
-        if (!tracker_->running()) capture_drained();
+        // such call, so the stop has to be completed from here. A repeated call leaves that to the
+        // stop under way, whose next step is ordered already; a second chain of steps would run
+        // beside it otherwise.
+        if (!already_stopping && !tracker_->running()) capture_drained();
         return;
     }
     if (closed_) return;
@@ -167,25 +203,21 @@
     // A call that comes while a step runs or a result is held is dropped, not queued; a later one
     // tries again.
     if (!tracker_ || tracker_->running() || held_) return;
-    const RankBook& book = *setup_.ranks;
-    // Without a detected rank the context gets an empty pair, no level and a last success at 0.
-    RankPair recent;
-    std::optional<std::int64_t> recent_level;
-    double last_success_at = 0;
-    if (setup_.rank_state) {
-        if (const auto detected = setup_.rank_state->read()) {
-            const Value payload = detected->payload();
-            recent = rank_tuple(payload);
-            recent_level = rank_level_of(payload);
-            last_success_at = detected->observed_at;
-        }
-    }
-    const std::string region =
-        setup_.region_state ? setup_.region_state->snapshot().active : std::string(capture::UNKNOWN_REGION);
-    const auto context = CaptureReadContext::create(book.capture_ranks, book.rank_levels, book.capture_regions,
-                                                    book.queue_ranks, std::move(recent), recent_level,
-                                                    last_success_at, region, [this] { return now(); });
-    (void)tracker_->poll(context);
+    // During a stop the timer is off, and a step that does not start sends no drained call, so the
+    // next try has to be ordered here. Once the window closes or the control is shut down, a
+    // refused step is final and the chain may end.
+    const bool finishing = stopping_ && !closed_ && port_.window_open();
+    bool started = false;
+    try {
+        started = tracker_->poll(read_context_of(setup_, [this] { return now(); }));
+    } catch (const std::exception& failure) {
+        // Outside a stop the error is the caller's, and the timer makes the next try. In a stop it
+        // is shown like a failed save, because a finished match is what the stop waits for.
+        if (!finishing) throw;
+        port_.set_status(std::string(CAPTURE_SAVE_RETRYING) + failure.what());
+    }
+    if (started || !finishing) return;
+    setup_.loop->post_after(CAPTURE_POLL_INTERVAL, guarded(next_step_of(*this, tracker_)));
 }
 
 void CaptureControl::capture_finished(const std::shared_ptr<const CaptureStep>& step, const std::string& error) {
@@ -281,11 +313,8 @@
     // timer.
     if (state && state->catching_up && step->error.empty() && !stopping_) {
         setup_.loop->post_after(std::chrono::milliseconds(0),
-                                guarded([this, same = std::weak_ptr<CaptureBridge>(bridge)] {
-                                    const auto driving = same.lock();
-                                    // Compared by identity: after a stop and a new start, tracker_
-                                    // is another bridge, which this task must not drive.
-                                    if (driving && driving == tracker_ && port_.window_open()) poll_capture();
+                                guarded([this, next = next_step_of(*this, bridge)] {
+                                    if (port_.window_open()) next();
                                 }));
     }
 }
@@ -298,9 +327,9 @@
     }
     if (!stopping_ || !tracker_) return;
     // Work is still pending, so another step is needed. toggle_capture() stopped the timer, hence
-    // the single delayed call.
+    // the single delayed call; poll_capture() orders another one if that step cannot start.
     if (tracker_->runtime()->pending()) {
-        setup_.loop->post_after(CAPTURE_POLL_INTERVAL, guarded([this] { poll_capture(); }));
+        setup_.loop->post_after(CAPTURE_POLL_INTERVAL, guarded(next_step_of(*this, tracker_)));
         return;
     }
     // The bridge is moved out and the state reset before the port is told, so the port sees a
